The shared test certificates are published without anyone checking that they work as certificates. If the server certificate is wrong, for example because it no longer covers 127.0.0.1 or localhost, the first sign is a failed handshake in some distant test. Worse, a test that trusts the unrelated CA and expects a refusal still passes, because a broken certificate is refused too. When the certificates are made, confirm that both CAs, the server's key, its names and its trust are right, and that the unrelated CA fails to vouch for the server. Otherwise throw std::runtime_error stating the reason.

The constructor ends by writing the unrelated CA to other-ca.pem and storing the path in `otherCaBundlePath_`. Nothing after that point looks at what has been made. The checks that do exist report OpenSSL calls that return an error, and the comment at the top of the file says as much: failures go through `Check` and `Fail`. A certificate that is built without any error but says the wrong thing is not a failure in that sense, so it is published like a good one.

This matters most for the tests that expect a refusal. The release and upload tests set their `caBundle` to `otherCaBundlePath()`, and they probably assert that the request does not go through. A server certificate that has expired or has the wrong purpose makes the client refuse as well. Such a test then stays green while it no longer shows that an untrusted issuer is rejected. The tests that should succeed do notice the fault, but only as a handshake error far away from the certificates.

The constructor is the right place for the check. `Shared()` hands out one object per process, so the work happens once, and every user of that object benefits without having to ask. Checking inside `ConfigureServer` instead would repeat the work on each call, and it would miss a test that only takes a path or a PEM text. A separate test case would report the fault too, but the other tests would still run on bad certificates and give misleading results.

I want to check what is published, not the objects in memory. Clients read the bundle files, and `ConfigureServer` reads `serverCertificatePem_` and `serverKeyPem_`. So the constructor parses those same texts again and loads the trust anchors from the two paths with `X509_STORE_load_file`. That way a fault in the export or in the writing of the files is found along with a fault in the certificates themselves.

`ConfigureServer` already contains the parsing that I need, as a BIO followed by a PEM read and a `Check`, once for the certificate and once for the key. I move each of them into a helper, `ReadCertificate` and `ReadKey`, which takes the text and the step name. `ConfigureServer` passes the same two step names as today, "read server certificate" and "read server key", so its errors for unreadable text keep their wording. The BIO lives only inside the helper, so the warning about a dangling buffer is satisfied for any string that outlives the call.

The trust check follows what a TLS client does. `VerifyServer` puts one bundle into a fresh `X509_STORE`, sets the purpose to `X509_PURPOSE_SSL_SERVER`, and runs `X509_verify_cert`. Without the purpose, a certificate limited to client use would pass here and fail in the handshake. The function returns the verification code and does not throw on a refusal, because one of its two uses wants a refusal.

For the server's own CA the expected code is `X509_V_OK`. For the unrelated CA I do not accept just any failure. The code has to be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is what OpenSSL reports when no trusted certificate matches the issuer of the leaf. An expired certificate or a wrong purpose must not count as proof that the issuer is unknown, since that is exactly the confusion I want to remove.

That refusal says something only if the unrelated CA is a proper CA. A bundle that holds a certificate unable to issue anything would be refused for a dull reason. `CheckAuthority` therefore requires `X509_check_ca` to return exactly 1, because its other positive values stand for certificates that are accepted as CAs without proper version 3 constraints. It also requires `X509_self_signed` to confirm the signature. Both CAs go through it, because the chain check does not by default verify the signature on a trusted root.

The names need care. By default `X509_check_host` falls back to the common name when a certificate has no DNS entry, and the server's common name is localhost as well. A lost DNS entry would then go unnoticed here, although a stricter client would refuse the certificate. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to switch the fallback off. The address goes through `X509_check_ip_asc`, which looks at IP entries and not at DNS entries.

Take a server certificate that has lost its entry for 127.0.0.1. Under the present lines the constructor writes the files and returns, and the object is shared as if all were well. Under the new lines `X509_check_ip_asc` returns 0, and the constructor throws with "server certificate does not match 127.0.0.1" in the text. No test gets a path or a context from such an object.

Now take the certificates as they should be, with the server signed by the first CA. Against `caBundlePath_` the verification gives `X509_V_OK`, which is 0. Against `otherCaBundlePath_` it gives code 20, "unable to get local issuer certificate", and that is the one accepted refusal. The constructor then finishes, and the paths and PEM texts are the ones that it would have published anyway. If the second call returned 0 instead, the message would say that the missing issuer was expected and would end with "ok".

`Fail` takes its reason from the OpenSSL error queue, but a verification result lives in the store context. The trust messages therefore include the text from `X509_verify_cert_error_string` themselves. The expected refusal may also leave entries in the queue, and a later TLS call on the same thread could mistake them for its own. `CheckServerTrust` clears the queue once both results are as wanted.

The two new owning pointers fit the existing `Deleter`, since `X509_STORE_free` and `X509_STORE_CTX_free` both return void. In `VerifyServer` the store is declared before the context that refers to it, so the context is destroyed first. I also compare the server key with its certificate in the constructor, because a test can take `serverKeyPem()` without ever calling `ConfigureServer`.

The one thing a caller can notice is that making the certificates may now throw `std::runtime_error` in cases where it used to succeed with a bad result. The TLS server tests should continue to pin down that a client trusting the right bundle connects and that one trusting the other bundle does not. The private constructor leaves no way to inject a faulty certificate from a test, so the failing branches are best tried by temporarily changing an extension by hand. The functions used here exist from OpenSSL 3.0 on, which `EVP_EC_gen` already requires.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 // the CA comes first because its key signs the server certificate. OpenSSL failures go through
 // Check and Fail, which turn them into exceptions, while owning pointers free what was already
 // made. Only PEM text and paths are kept, so ConfigureServer parses the text again on each call.
+// Before the constructor ends, it reads the PEM text and the bundle files back and checks them as
+// a TLS client would. A mistake in the certificates thus stops the tests here, with its reason,
+// and cannot pass for the refusal that tests with the unrelated CA expect.
 constexpr long kOneHour = 60L * 60L;
 constexpr long kOneDay = 24L * kOneHour;
 
@@ -39,6 +43,9 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr =
+    std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 [[noreturn]] void Fail(std::string_view what) {
     std::string text = "test certificates: " + std::string(what);
@@ -183,6 +190,84 @@
     return bio;
 }
 
+// `what` names the step if the text cannot be read. The BIO does not leave the function, so `pem`
+// only has to live for the call.
+CertPtr ReadCertificate(const std::string& pem, std::string_view what) {
+    const BioPtr bio = ReadOnlyBio(pem);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, what);
+    return cert;
+}
+
+// The counterpart of ReadCertificate for an unencrypted private key.
+KeyPtr ReadKey(const std::string& pem, std::string_view what) {
+    const BioPtr bio = ReadOnlyBio(pem);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, what);
+    return key;
+}
+
+// Both CAs must be able to issue certificates. Otherwise a refusal by the unrelated one would say
+// nothing about the server. `name` tells the two apart in the message.
+void CheckAuthority(const std::string& pem, const std::string& name) {
+    const CertPtr cert = ReadCertificate(pem, "read " + name + " certificate");
+    // 1 stands for a version 3 CA with proper constraints. Other positive values stand for
+    // certificates that are accepted as CAs without them.
+    Check(X509_check_ca(cert.get()) == 1, name + " certificate is not a CA");
+    // The second argument asks for the signature to be verified, and not just the names compared.
+    // Chain verification does not do that for a trusted root.
+    Check(X509_self_signed(cert.get(), 1) == 1, name + " certificate is not self-signed");
+}
+
+// Clients reach the test server by address or by name, so the certificate has to match both.
+void CheckServerNames(X509* server) {
+    Check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1,
+          "server certificate does not match 127.0.0.1");
+    // The common name is also "localhost", and by default it is used when there is no DNS entry.
+    // The flag turns that off, so that a lost entry is noticed. A length of 0 means the name is
+    // NUL-terminated.
+    Check(X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) ==
+              1,
+          "server certificate does not match localhost");
+}
+
+// Verifies `server` as a TLS client would that trusts only the bundle at `caPath`. Returns
+// X509_V_OK or the X509_V_ERR_ code of the refusal, since a refusal can be the wanted result.
+int VerifyServer(X509* server, const std::string& caPath) {
+    // The context refers to the store, so the store is declared first and freed last.
+    const StorePtr store(X509_STORE_new());
+    Check(store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_load_file(store.get(), caPath.c_str()) == 1, "load CA bundle");
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    Check(context != nullptr, "X509_STORE_CTX_new");
+    // There are no intermediate certificates to pass, as the CA signs the server directly.
+    Check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    // Without a purpose, a certificate that is not meant for servers would be accepted.
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+void CheckServerTrust(X509* server, const std::string& caPath, const std::string& otherCaPath) {
+    // The reason for a refusal is in the verification code and not in the error queue that Fail
+    // reads, so it is put into the message here.
+    const int own = VerifyServer(server, caPath);
+    Check(own == X509_V_OK, std::string("server certificate refused with its own CA: ") +
+                                X509_verify_cert_error_string(own));
+    // Any other code, such as one for an expired certificate, would be a refusal for the wrong
+    // reason.
+    const int other = VerifyServer(server, otherCaPath);
+    Check(other == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+          std::string("expected a missing issuer with the unrelated CA, got: ") +
+              X509_verify_cert_error_string(other));
+    // Whatever the expected refusal queued must not be taken for the error of a later TLS call.
+    ERR_clear_error();
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Shared() {
@@ -208,16 +293,24 @@
     caBundlePath_ = folder_.Write("ca.pem", caCertificatePem_);
     // The private keys of both CAs are dropped when the constructor ends, so nothing more can be
     // signed with them.
-    otherCaBundlePath_ = folder_.Write("other-ca.pem", CertificatePem(other.get()));
+    const std::string otherCertificatePem = CertificatePem(other.get());
+    otherCaBundlePath_ = folder_.Write("other-ca.pem", otherCertificatePem);
+
+    // The checks use the exported text and files, not the objects above, because those are what
+    // servers and clients read.
+    CheckAuthority(caCertificatePem_, "CA");
+    CheckAuthority(otherCertificatePem, "unrelated CA");
+    const CertPtr readServer = ReadCertificate(serverCertificatePem_, "read server certificate");
+    const KeyPtr readServerKey = ReadKey(serverKeyPem_, "read server key");
+    Check(X509_check_private_key(readServer.get(), readServerKey.get()) == 1,
+          "server key does not belong to the server certificate");
+    CheckServerNames(readServer.get());
+    CheckServerTrust(readServer.get(), caBundlePath_, otherCaBundlePath_);
 }
 
 void TestCertificates::ConfigureServer(SSL_CTX* context) const {
-    const BioPtr certBio = ReadOnlyBio(serverCertificatePem_);
-    const CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    Check(cert != nullptr, "read server certificate");
-    const BioPtr keyBio = ReadOnlyBio(serverKeyPem_);
-    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    Check(key != nullptr, "read server key");
+    const CertPtr cert = ReadCertificate(serverCertificatePem_, "read server certificate");
+    const KeyPtr key = ReadKey(serverKeyPem_, "read server key");
     // The context takes its own references to the certificate and key, so the local pointers may
     // release theirs on return.
     Check(SSL_CTX_use_certificate(context, cert.get()) == 1, "use server certificate");
